The group member tests look only at the slot and the mask they name. A removal that damaged another member's record, another slot or the rest of the same record would still pass. Bits 3 and 15 are the only group bits that a removal is seen to clear, and no test has a second copy of a member in slot 36. Removals of members with a mask record should be checked against both tables in full, for groups 1 to 15. The uniqueness check and the mask record lookup also need cases at their limits, because off-by-one mistakes would show there.

The removal tests read back two things after a call to RemoveGroupMember: the slot that was emptied, and the 16-bit mask that MaskOf builds from bytes 4 and 5 of one record. Nothing in those successful removals looks at other slots, other records or the remaining bytes of the same record. The contract in the header is narrow: empty one slot and, if no other slot of the group holds the member, clear one bit. The tests confirm that the right thing happens, but not that nothing else happens in the two tables.

The group 15 case shows the weakness well. It sets the mask of member 96 to 0x8000, removes slot 36 of group 15 and expects 0. An implementation that cleared just bit 15 gives 0, but so does one that zeroed the whole high byte or both bytes. The group 3 case is a little stronger, because bit 5 is also set and must survive, yet both of its bits lie in the low byte. No removal here shows that a neighbouring bit in the high byte stays.

The search for a second copy has a similar gap. In the group 3 case the member stands in slots 1 and 7, and slot 7 is removed first, so the copy that keeps the bit is in slot 1. A loop that stopped at slot 35 would find that copy just as well. To pin down the upper end, the surviving copy has to be in slot 36 while another slot is emptied.

I want one helper in the fixture that does a removal and checks its whole effect. RemoveAndCheck copies both tables first and writes the expected outcome into the copies: 0 at the slot, and the given mask in bytes 4 and 5 of the member's record. Then it calls RemoveGroupMember and compares the live tables with the copies. The alternative is to add a few expectations on neighbouring slots and records to each test, but that catches only the strays I happen to think of. A full comparison is cheap for fixed arrays and needs no such guess.

The comparison of two long vectors gives a poor failure message, since GoogleTest prints only the first 32 elements of each and the differing byte may lie beyond them. For that reason the helper also checks Slot and MaskOf directly, so the common failures read as they do today, and it adds a trace with the group and the slot. The member number has to be read before the call, because the slot is 0 afterwards. The helper needs a member with a mask record, since MemberMaskRecord returns nullptr for 0 or 97. The repeated removal of the empty slot 1 in group 3 therefore keeps its direct call and its mask check.

For the group bits, I fill MemberMaskTable with 0xFF, put member 40 in slot 20 of groups 1 to 15 and remove it from group 15 downwards. After the removal from group g the mask must be (1 << g) - 1, so the first step takes 0xFFFF to 0x7FFF and the last one leaves 0x0001. Code that zeroed both bytes passes the present group 15 case with 0, but fails the first step here, where 0x7FFF is expected. Because the other records are also full of 0xFF, a bit lost in any of them breaks the comparison too.

For the copy in the last slot, member 1 stands in slots 1 and 36 of group 6 and in slot 36 of group 7, with mask 0xC0. Emptying slot 1 must leave 0xC0, whereas a search that ended at slot 35 would leave 0x80. Emptying slot 36 must then give 0x80, which also shows that the copy in group 7 neither keeps bit 6 nor loses its own bit. Member 1 is the lowest valid number, so the first mask record gets exercised as well.

MemberUniqueInGroup deserves the same care. Its cases have no second copy of a member, so I add one in slot 36 of group 4 and expect 0 whether slot 2 or slot 36 is skipped. Once slot 2 is cleared, skipping slot 36 gives 1 and skipping slot 1 gives 0, which covers the last slot both as the one skipped and as the one found. Group 16 is already tested as out of range, but group 0 is not. The header says that a group outside 1-15 holds nothing, so I put 11 in row 0 and still expect 1.

For MemberMaskRecord, 0, 97 and 96 are covered, and I add 1 and 255. I leave slot numbers above 36 in MemberUniqueInGroup alone, because the header gives no meaning to them and a test would fix a behaviour that nobody has promised. The new expectations follow from the header's contract, so the implementation should need no change. If one of them fails, that is a real finding about the implementation and not a reason to loosen the test.

@@ -29,6 +29,27 @@
         r[5] = static_cast<uint8_t>(mask >> 8);
     }
     static uint8_t& Slot(uint8_t g, uint8_t m) { return records::GroupMemberTable[g][m - 1]; }
+    template <size_t N>
+    static std::vector<uint8_t> Bytes(const uint8_t (&table)[N]) {
+        return std::vector<uint8_t>(table, table + N);
+    }
+    // Empties slot m of group g, which must hold a member with a mask record,
+    // and checks that the member's mask is then `mask` and that no other byte
+    // of the two tables has changed.
+    static void RemoveAndCheck(uint8_t g, uint8_t m, uint16_t mask) {
+        SCOPED_TRACE(::testing::Message() << "group " << int{g} << ", slot " << int{m});
+        const uint8_t b = Slot(g, m);
+        std::vector<uint8_t> members = Bytes(GroupMemberTable);
+        std::vector<uint8_t> masks = Bytes(MemberMaskTable);
+        members[&Slot(g, m) - GroupMemberTable] = 0;
+        masks[MemberMaskRecord(b) - MemberMaskTable + 4] = static_cast<uint8_t>(mask);
+        masks[MemberMaskRecord(b) - MemberMaskTable + 5] = static_cast<uint8_t>(mask >> 8);
+        RemoveGroupMember(g, m);
+        EXPECT_EQ(Slot(g, m), 0);
+        EXPECT_EQ(MaskOf(b), mask);
+        EXPECT_EQ(Bytes(GroupMemberTable), members);
+        EXPECT_EQ(Bytes(MemberMaskTable), masks);
+    }
 };
 
 TEST_F(CodecsGroupTest, RemovingTheLastSlotOfAMemberClearsItsGroupBit) {
@@ -36,13 +57,8 @@
     Slot(3, 7) = 40;
     SetMask(40, (1u << 3) | (1u << 5));
 
-    RemoveGroupMember(3, 7);  // still in slot 1: the bit stays
-    EXPECT_EQ(Slot(3, 7), 0);
-    EXPECT_EQ(MaskOf(40), (1u << 3) | (1u << 5));
-
-    RemoveGroupMember(3, 1);
-    EXPECT_EQ(Slot(3, 1), 0);
-    EXPECT_EQ(MaskOf(40), 1u << 5);
+    RemoveAndCheck(3, 7, (1u << 3) | (1u << 5));  // still in slot 1: the bit stays
+    RemoveAndCheck(3, 1, 1u << 5);
 
     RemoveGroupMember(3, 1);  // empty slot: nothing
     EXPECT_EQ(MaskOf(40), 1u << 5);
@@ -50,8 +66,23 @@
     // Group 15 reaches bit 15 of the mask, in the second byte.
     Slot(15, 36) = 96;
     SetMask(96, 0x8000);
-    RemoveGroupMember(15, 36);
-    EXPECT_EQ(MaskOf(96), 0);
+    RemoveAndCheck(15, 36, 0);
+}
+
+TEST_F(CodecsGroupTest, EachGroupClearsItsOwnBitOnly) {
+    // A full mask table, so that a bit lost anywhere else shows.
+    std::memset(MemberMaskTable, 0xFF, sizeof MemberMaskTable);
+    for (uint8_t g = 1; g <= 15; ++g) Slot(g, 20) = 40;
+    for (uint8_t g = 15; g >= 1; --g) RemoveAndCheck(g, 20, static_cast<uint16_t>((1u << g) - 1));
+}
+
+TEST_F(CodecsGroupTest, ACopyInTheLastSlotKeepsTheBit) {
+    Slot(6, 1) = 1;
+    Slot(6, 36) = 1;
+    Slot(7, 36) = 1;
+    SetMask(1, (1u << 6) | (1u << 7));
+    RemoveAndCheck(6, 1, (1u << 6) | (1u << 7));  // still in slot 36
+    RemoveAndCheck(6, 36, 1u << 7);               // the copy in group 7 does not count
 }
 
 TEST_F(CodecsGroupTest, OutOfRangeArgumentsChangeNothing) {
@@ -70,6 +101,8 @@
     for (uint8_t b : MemberMaskTable) ASSERT_EQ(b, 0xFF);
     EXPECT_EQ(MemberMaskRecord(0), nullptr);
     EXPECT_EQ(MemberMaskRecord(97), nullptr);
+    EXPECT_EQ(MemberMaskRecord(255), nullptr);
+    EXPECT_EQ(MemberMaskRecord(1), records::MemberMaskTable[0]);
     EXPECT_EQ(MemberMaskRecord(96), records::MemberMaskTable[95]);
 }
 
@@ -81,6 +114,16 @@
     EXPECT_EQ(MemberUniqueInGroup(5, 2, 11), 1);  // other groups do not count
     EXPECT_EQ(MemberUniqueInGroup(4, 2, 0), 0);   // 0 is compared like any value
     EXPECT_EQ(MemberUniqueInGroup(16, 2, 0), 1);
+    Slot(0, 1) = 11;
+    EXPECT_EQ(MemberUniqueInGroup(0, 2, 11), 1);  // row 0 is no group
+
+    // A second copy counts, whichever of the two slots is skipped.
+    Slot(4, 36) = 11;
+    EXPECT_EQ(MemberUniqueInGroup(4, 2, 11), 0);
+    EXPECT_EQ(MemberUniqueInGroup(4, 36, 11), 0);
+    Slot(4, 2) = 0;
+    EXPECT_EQ(MemberUniqueInGroup(4, 36, 11), 1);
+    EXPECT_EQ(MemberUniqueInGroup(4, 1, 11), 0);  // the last slot is searched
 }
 
 }  // namespace
